The output code of the main window repeats itself where paths change form. The conversion between `QString` and file system bytes is spelled out in full in four places: the CUPS hand-over, Save, the page's own download link and the file dialog's result. The print handler also mixes its decisions with the details of making a temporary PDF and running the web view's asynchronous print. Give each conversion direction a single definition, and let the print handler read as a short sequence of steps. Printing, saving, error texts and proposed names must stay exactly as they are.

The program keeps paths as 8-bit strings of file system bytes and turns them into `QString` only where Qt needs them. The output code therefore crosses that border in both directions. Today each crossing is written out by hand: `QFile::decodeName` with a `c_str()` call in Save and in the download handler, and `QFile::encodeName` with `toStdString()` in the CUPS hand-over and in the return of `ElegirFicheroPDF`. Nothing in these lines is wrong, but the same rule has four spellings.

The repetition matters because the rule is easy to get subtly wrong. `toStdString()` called directly on a `QString` also compiles and gives a `std::string`, but it always gives UTF-8, while `encodeName` follows the platform's file name encoding. Someone adding a fifth crossing has to notice that difference alone. Two named functions, `RutaQt` and `RutaEnBytes`, make the right choice the short one and leave `decodeName` and `encodeName` with one call each.

The second awkward spot is `ActionImprimirExecute`. Once the dialog is accepted, the handler has a real decision to make: whether the output is a PDF file named by the user or a job for a CUPS queue. That decision is interleaved with two pieces of mechanics. One is creating, opening and closing a `QTemporaryFile`. The other is asking the page for its margins through JavaScript and calling `printToPdf` from the callback.

I want both mechanics outside the handler, so that it reads as destination, job, print. `CrearPdfTemporal` returns the closed temporary file, and `ImprimirEnPdf` takes the page, the destination and the printer. The branch on `outputFormat()` and the filling of `FTrabajoCups` stay in the handler, because they are the decision itself and because they touch the window's own state.

The helpers are free functions in an unnamed namespace rather than new private members of `TFormMain`. None of them needs a field of the window: they work on a path, a printer or a page that is passed in. Members would also widen the class declaration for details that matter only to this output code. `TTrabajoCups` is a private struct of the window, which is another reason to build the job in the handler and have the helper return just the temporary file.

I considered going further and folding Save and the download handler into one function, since both choose a file and then call `DownloadFile`. They differ in where the address comes from and in how the proposed name is made, and the common part is already held by `ElegirFicheroPDF` and `DownloadFile`. A further layer would save very little, so for those two handlers I replace the path conversion alone.

The lifetime of the page needs care. The margins script answers later, and the page may be gone by then, so the present code captures a `QPointer` and tests it before calling `printToPdf`. `ImprimirEnPdf` takes the `QPointer` by value and the lambda captures its own copy, so the same test still protects the call. `destino` arrives as a const reference, but the lambda captures it by copy, so the callback does not depend on the handler's local variable. The layout and the ranges are read from the printer before the script starts, as they are now, so a later change to the printer's settings does not reach a print already under way.

The temporary file has its own constraints. It is opened so that the name is fixed and the file exists, then closed so that the web view can write to it. If `open()` fails, the same `std::runtime_error` with the text "No temporary file for the print job" leaves the handler. At that point `FTrabajoCups` has been reset and not yet filled, both now and afterwards. On success the `unique_ptr` passes from `CrearPdfTemporal` to the handler and on into the job, so the file keeps a single owner throughout.

Take Save with a track at `/tmp/rutas/etapa.gpx`. `ProposedPdfName` gives the bytes `/tmp/rutas/etapa.pdf`, and the present line decodes them to the `QString` `/tmp/rutas/etapa.pdf` for the dialog. `RutaQt` makes the same `decodeName` call on the same `c_str()`, so the dialog is given the same proposal. For a download link on that page, the folder computed from the track is `/tmp/rutas` under both forms.

Take printing next. If the dialog leaves the format at PDF with the output file `/tmp/hoja.pdf`, the branch is skipped, no CUPS job exists, and the page is printed straight to `/tmp/hoja.pdf`. If a real printer is chosen, `destino` becomes the name of a new file in the temporary folder, made from the template `torvelcalc-impresion-XXXXXX.pdf`, and the job holds that file. When the web view has finished, `PrintPdfWithCups` receives that file's name as bytes. Both routes give the same result under the new code, since the same calls run in the same order.

As for tests, the behaviour to pin down is what the window already does, not the helpers, which have no linkage outside this code. The useful cases are a track path with non-ASCII characters, whose chosen file must come back from `ElegirFicheroPDF` as the same bytes that the file system uses, and a print to a named PDF file, which must leave no CUPS job behind. The existing window tests should pass without any change, because no member's signature or effect changes.

No new header is needed: `QFile`, `QTemporaryFile`, `QPointer` and the page classes are already used by these handlers, and `<memory>`, `<string>` and `<stdexcept>` facilities are already in play. The comments on the helpers should say what the surrounding code relies on: which form of path each function yields, that the temporary PDF is removed together with its object, and that the print continues after `ImprimirEnPdf` returns. That last point is the one a reader would most easily miss once the callback is out of the handler.

@@ -35,6 +35,50 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// Paths are file system bytes in the program and QString in Qt's classes: these two convert
+// between the forms.
+QString RutaQt(const std::string &ruta)
+{
+    return QFile::decodeName(ruta.c_str());
+}
+
+std::string RutaEnBytes(const QString &ruta)
+{
+    return QFile::encodeName(ruta).toStdString();
+}
+
+// An empty temporary PDF for a print job, closed so that the web view can write it; the
+// file is removed with the object.
+std::unique_ptr<QTemporaryFile> CrearPdfTemporal()
+{
+    auto temporal = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("torvelcalc-impresion-XXXXXX.pdf")));
+    if (!temporal->open())
+        throw std::runtime_error("No temporary file for the print job");
+    temporal->close();
+    return temporal;
+}
+
+// Starts printing the page to the PDF file destino with the printer's layout and ranges.
+// Returns at once: the page is first asked for its margins, and its pdfPrintingFinished
+// tells the end. A page that is gone by the time of the answer is not printed.
+void ImprimirEnPdf(QPointer<QWebEnginePage> pagina, const QString &destino,
+                   const QPrinter &impresora)
+{
+    const QPageLayout disposicion = impresora.pageLayout();
+    const QPageRanges paginas = impresora.pageRanges();
+    pagina->runJavaScript(
+        PageMarginsScript(), [pagina, destino, disposicion, paginas](const QVariant &margenes) {
+            if (pagina)
+                pagina->printToPdf(destino, PrintLayout(disposicion, PageMarginsMm(margenes)),
+                                   paginas);
+        });
+}
+
+} // namespace
+
 void TFormMain::CrearDialogoGuardar()
 {
     // No question for an existing file; neither the file nor its folder need exist.
@@ -69,24 +113,12 @@
     QString destino = impresora->outputFileName();
     FTrabajoCups.reset();
     if (impresora->outputFormat() != QPrinter::PdfFormat || destino.isEmpty()) {
-        auto temporal = std::make_unique<QTemporaryFile>(
-            QDir::temp().filePath(QStringLiteral("torvelcalc-impresion-XXXXXX.pdf")));
-        if (!temporal->open())
-            throw std::runtime_error("No temporary file for the print job");
-        temporal->close();
+        std::unique_ptr<QTemporaryFile> temporal = CrearPdfTemporal();
         destino = temporal->fileName();
         FTrabajoCups = std::make_unique<TTrabajoCups>(TTrabajoCups {
             impresora->printerName().toStdString(), CupsOptions(*impresora), std::move(temporal)});
     }
-    const QPageLayout disposicion = impresora->pageLayout();
-    const QPageRanges paginas = impresora->pageRanges();
-    QPointer<QWebEnginePage> pagina(wbTorvel->page());
-    pagina->runJavaScript(
-        PageMarginsScript(), [pagina, destino, disposicion, paginas](const QVariant &margenes) {
-            if (pagina)
-                pagina->printToPdf(destino, PrintLayout(disposicion, PageMarginsMm(margenes)),
-                                   paginas);
-        });
+    ImprimirEnPdf(wbTorvel->page(), destino, *impresora);
 }
 
 void TFormMain::WbTorvelPrintFinished(bool Success)
@@ -101,9 +133,9 @@
     if (!Success) {
         fallo = QStringLiteral("The web view could not print the page");
     } else if (trabajo
-               && !PrintPdfWithCups(
-                   trabajo->Cola, QFile::encodeName(trabajo->Pdf->fileName()).toStdString(),
-                   TApplication::Title().toStdString(), trabajo->Opciones, &motivo)) {
+               && !PrintPdfWithCups(trabajo->Cola, RutaEnBytes(trabajo->Pdf->fileName()),
+                                    TApplication::Title().toStdString(), trabajo->Opciones,
+                                    &motivo)) {
         fallo = QStringLiteral("The printer did not take the page: %1")
                     .arg(QString::fromStdString(motivo));
     }
@@ -116,7 +148,7 @@
     if (FUrlPDF.empty())
         return;
     const std::optional<std::string> elegido
-        = ElegirFicheroPDF(QFile::decodeName(ProposedPdfName(FFicheroTrack).c_str()));
+        = ElegirFicheroPDF(RutaQt(ProposedPdfName(FFicheroTrack)));
     if (!elegido)
         return;
     // Success and failure alike pass in silence: the user can simply try again.
@@ -133,7 +165,7 @@
     const std::string direccion = download->url().toEncoded().toStdString();
     const QString nombre = QFileInfo(download->downloadFileName()).fileName();
     download->cancel();
-    const QString carpeta = QFileInfo(QFile::decodeName(FFicheroTrack.c_str())).path();
+    const QString carpeta = QFileInfo(RutaQt(FFicheroTrack)).path();
     const std::optional<std::string> elegido = ElegirFicheroPDF(QDir(carpeta).filePath(nombre));
     if (elegido)
         DownloadFile(direccion, *elegido);
@@ -149,7 +181,7 @@
     const QStringList elegidos = SDPDF->selectedFiles();
     if (elegidos.isEmpty())
         return std::nullopt;
-    return QFile::encodeName(elegidos.first()).toStdString();
+    return RutaEnBytes(elegidos.first());
 }
 
 bool TFormMain::DownloadFile(const std::string &url, const std::string &path)
